When a LOC file is refused because of its points, the message names only the first point outside its zone. A user with several bad points has to correct one, try again and meet the next. The check also looks at latitude and longitude alone, so a point with an infinite or not-a-number local coordinate or height is let through.

Refuse those points too, unless the bad value is a height from the DNS tool, which has no heights. Tell the user about all refused points in one message, grouped by cause, shortening long lists to a count. The wording for a single misplaced point should stay as it is.

WriteLocFile decides whether the points may be written by running std::find_if with SoundPosition over the list. It keeps one iterator, `unsound`, and builds the reason from that point's m_strName. Whatever comes after the first unsound point is never examined, so the user learns about one point per attempt.

That matters because position faults tend to come in groups. If easting and northing are swapped in a column, or the wrong zone is chosen, probably most of the list fails in the same way. The present message then reads as if one point were odd, when the whole input is wrong. Naming the others makes the pattern visible at once.

The second gap is in what is checked. SoundPosition tests m_dLat and m_dLon with std::isfinite, then against the ±90 and ±180 bounds, then against the zone when there is a valid one. It says nothing about m_dLocalX, m_dLocalY, m_dHeight or m_dLocalZ. The record holds local X and Y with three decimals and heights with four, so a non-finite value there probably ends up as text such as "nan" or "inf", which is no use in a localisation file.

I keep SoundPosition as it is, because its name and comment describe exactly the position rule. Above it I put a small enum, PointFault, and below it a function FaultOf that asks SoundPosition first and then looks at the other numbers. Widening SoundPosition itself would be shorter, but then a point with an infinite height would be reported as lying outside its zone, which sends the user to the wrong column.

The heights need care. The DNS tool has no heights, and its records probably carry fixed zeros instead; that is worth confirming in LocPointValues. Refusing a DNS file over a height that is never written would be a regression, so FaultOf returns None for LocSource::Dns once the local X and Y are finite. This is why the check needs the LocOptions, which WriteLocFile already receives. The useVertical flag plays no part, since it is a use flag and not a statement that the heights are absent.

For the message I want today's sentence to survive unchanged when one point is misplaced. So FaultText starts with the first name and the existing complaint, and only adds a parenthesis when there are more names. The alternative is a plural sentence listing every name up front, but that changes the beginning of the text for no gain, and anything that matches on the first point's sentence would break.

Take three points A, B and C in a valid zone, where A and C fail LiesInZone and B is fine. Today the reason is "A noktasının enlem ve boylamı seçilen dilimde değil", and C stays unmentioned. With the new code it is "A noktasının enlem ve boylamı seçilen dilimde değil (aynı durumda: C)". If C is corrected and only A remains, the text is the same as today, character for character.

Now take a spreadsheet point H with a sound position and an infinite m_dHeight. Today SoundPosition returns true, find_if reaches the end, and the point does not stop the file. With the new code FaultOf gives PointFault::Number and the reason becomes "H noktasının yerel koordinatlarından veya yüksekliklerinden biri geçerli bir sayı değil". The same point with LocSource::Dns is still accepted.

The reason ends up in a message box, so the list needs a bound. I name at most ten points per cause and give the rest as a number: twelve misplaced points P1 to P12 yield the sentence for P1, then P2 to P10, then "ve 2 nokta daha". Without a bound, a sheet of several hundred swapped rows would produce a dialog taller than the screen. The bound applies to each cause separately, so a long list of misplaced points cannot hide the points with bad numbers.

A point can have both faults, for instance a latitude that is not a number together with an infinite local X. FaultOf returns the position fault first, so such a point appears once, in the position group. Names keep list order within each group, and when both groups exist RefusalText joins them with a semicolon, positions first. An empty list of points gives an empty text, so it is not refused here; the callers include a case that writes a file with no points, and that has to keep succeeding.

In WriteLocFile the order of the decisions stays: an empty path is reported first, then the points, then a directory. The text is computed before the if chain, just as the find_if call is today, and an empty text means that no point objects. std::min keeps the algorithm header in use after find_if goes, and I include cstddef for std::size_t. The comment at the top of the file describes the refusal, so it has to mention the bad numbers and the shared message.

Tests should pin the exact reason for one misplaced point, then two misplaced points around a good one, then ten and eleven misplaced points to fix the boundary of the list. For the numbers, I would check an infinite m_dHeight and a not-a-number m_dLocalZ with LocSource::Spreadsheet, expecting a refusal, and the same values with LocSource::Dns, expecting success. A non-finite m_dLocalX should be refused for both sources. One mixed list should confirm that both causes arrive in a single prompt.

@@ -2,7 +2,8 @@
  * Writes control points as a Carlson XML LOC file. LocPointValues turns a point into the ordered
  * name and value pairs of its record. WriteDocument nests a "record" element for each point inside
  * a single table record and adds one Units value at the end. WriteLocFile first refuses an empty
- * path, a point whose position is unsound, or a directory. It then writes through a StagedFile:
+ * path, points whose position is unsound or whose other written values are no finite numbers, or a
+ * directory. All refused points are reported together. It then writes through a StagedFile:
  * the document goes to the temporary path and is committed afterwards. The outcome, success or
  * failure, reaches the user through the prompt.
  */
@@ -14,11 +15,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
 namespace {
+
+// At most this many points are named for each fault, so that the message box stays readable.
+constexpr std::size_t kNamedPoints = 10;
 
 void WriteValue(XmlFileWriter& w, const std::string& name, const std::string& value) {
     // Queued value first, name second: the name comes out first.
@@ -66,6 +71,10 @@
     return true;
 }
 
+// What keeps a point out of a LOC file: its latitude and longitude, or another value that is no
+// finite number.
+enum class PointFault { None, Position, Number };
+
 // A position a LOC file may hold.
 bool SoundPosition(const C2DNokta& p) {
     if (!std::isfinite(p.m_dLat) || !std::isfinite(p.m_dLon)) return false;
@@ -73,6 +82,45 @@
     if (std::fabs(p.m_dLat) > 90.0 || std::fabs(p.m_dLon) > 180.0) return false;
     // A point without a valid zone is checked only against those bounds.
     return !p.m_zone.IsValid() || p.LiesInZone();
+}
+
+// The fault of a point. The position is looked at first, so a point with both faults counts once.
+PointFault FaultOf(const C2DNokta& p, const LocOptions& options) {
+    if (!SoundPosition(p)) return PointFault::Position;
+    if (!std::isfinite(p.m_dLocalX) || !std::isfinite(p.m_dLocalY)) return PointFault::Number;
+    // The heights of a DNS source are never written, so their values do not matter.
+    if (options.source == LocSource::Dns) return PointFault::None;
+    if (!std::isfinite(p.m_dHeight) || !std::isfinite(p.m_dLocalZ)) return PointFault::Number;
+    return PointFault::None;
+}
+
+// The complaint about the points that share one fault; empty when there are none. The first point
+// gets the whole sentence, the others follow by name and, beyond kNamedPoints, as a count.
+std::string FaultText(const std::vector<std::string>& names, const std::string& complaint) {
+    if (names.empty()) return {};
+    std::string text = names.front() + complaint;
+    const std::size_t named = std::min(names.size(), kNamedPoints);
+    for (std::size_t i = 1; i < named; ++i) text += (i == 1 ? " (aynı durumda: " : ", ") + names[i];
+    if (names.size() > named) text += " ve " + std::to_string(names.size() - named) + " nokta daha";
+    if (named > 1) text += ")";
+    return text;
+}
+
+// Why these points cannot be written, grouped by fault and in list order within each group; empty
+// when every point is sound.
+std::string RefusalText(const std::vector<C2DNokta>& points, const LocOptions& options) {
+    std::vector<std::string> misplaced;
+    std::vector<std::string> notFinite;
+    for (const C2DNokta& p : points) {
+        const PointFault fault = FaultOf(p, options);
+        if (fault == PointFault::Position) misplaced.push_back(p.m_strName);
+        if (fault == PointFault::Number) notFinite.push_back(p.m_strName);
+    }
+    std::string text = FaultText(misplaced, " noktasının enlem ve boylamı seçilen dilimde değil");
+    if (!misplaced.empty() && !notFinite.empty()) text += "; ";
+    text += FaultText(notFinite,
+                      " noktasının yerel koordinatlarından veya yüksekliklerinden biri geçerli bir sayı değil");
+    return text;
 }
 
 } // namespace
@@ -106,12 +154,12 @@
                   IUserPrompt& prompt) {
     std::string reason;
     bool ok = false;
-    // Only the first unsound point, in list order, is named in the reason.
-    const auto unsound = std::find_if(points.begin(), points.end(), [](const C2DNokta& p) { return !SoundPosition(p); });
+    // Covers all points at once, so that the user can correct them before the next attempt.
+    const std::string refusal = RefusalText(points, options);
     if (path.empty()) {
         reason = "dosya adı verilmedi";
-    } else if (unsound != points.end()) {
-        reason = unsound->m_strName + " noktasının enlem ve boylamı seçilen dilimde değil";
+    } else if (!refusal.empty()) {
+        reason = refusal;
     } else if (std::error_code ec; std::filesystem::is_directory(path, ec)) {
         reason = "bu bir klasör";
     } else {
